In the `Login` tests, a test that logs in successfully more than once has to delete the earlier session key object and zero `result` by hand. Three tests carry the same pair of statements. Forgetting the delete leaks the object, and deleting without zeroing can free it twice at teardown. A login that follows a success without that pair is also handed a filled `result`, although `TQNUserLogin` expects a zeroed one.

Tests should be able to log in repeatedly without this bookkeeping, with each login starting from a zeroed `result`. Every existing check must keep its strength, including the one on malformed login replies.

`UserLogin` in the `Login` fixture passes the member `result` straight to `TQNUserLogin`, whatever an earlier login left in it. `TearDown` deletes `result.sessionKeyObject`, which covers only the object held when the test ends. The comment above `TearDown` therefore tells any test with more than one successful login to delete the earlier object and reset `result` itself. Three tests follow that rule with the same two statements, `delete result.sessionKeyObject;` and `result = {};`, and two of them need a comment to explain why.

The cause is that ownership of the key object is split. The library makes the object and the caller has to delete it, and here the caller is sometimes the fixture and sometimes the test body. The rule is easy to break in two ways. If a test omits both statements, the next successful login overwrites the pointer and the first object leaks. If a test deletes the object but does not zero `result`, and the next login fails, `TearDown` deletes the same pointer again.

There is also a contract to respect. `TQNLoginResult` is documented as a structure that the caller hands in zeroed. The test with the AAI settings calls `UserLogin("wrong-password")` and does its delete and reset only after that call, so the refused login probably runs with the previous login's customer number and key still in `result`. A fixture that zeroes `result` before each call meets the contract for every login made through `UserLogin`.

I considered adding a helper that the tests call between logins. It would shorten the pair to one statement, but a test could still forget it, which is the real weakness. Doing the work inside `UserLogin` removes the obligation altogether. `TearDown` needs the same cleanup for the last login, so a small fixture method, `DropResult`, holds the two statements and both callers use it. Deleting a null pointer is harmless, so the method needs no condition for the first login of a test or for one that follows a failure.

The test that provokes the ticket replay shows the effect. Its login with integrity 99 returns `TQN_OK` and leaves a key object in `result`. At present the test frees that object and zeroes `result` by hand, because the replay fails and would otherwise leave the pointer as it was. With the new fixture, the replay's own `UserLogin` call frees the object and sets the pointer to null first. The login then fails with `TQN_USER_NOT_AUTHORIZED` as before, and `TearDown` deletes a null pointer.

Zeroing at the start of each login has one consequence for the tests: nothing from an earlier login survives in `result`. The test that compares two session keys already copies the first 32 bytes into `firstKey` before the second login, so it stays correct. The copy is now needed because of what `UserLogin` does, not because of a reset in the test, so its comment has to say that.

The check on malformed replies needs more care. It looks at `result.customerId` once, after the loop over all cases has ended. Today a wrong customer number, say 4242, left by one malformed login reply would still be there at the end unless a later reply overwrote it. Once `UserLogin` zeroes `result`, a later login case would wipe that 4242 and the final check would pass. I therefore move the check into the loop, straight after each case, and print the case index with it as the check on the return code does. For the game version cases it simply confirms that the number is still 0.

The existing tests are enough to pin this down, because they already log in repeatedly and mix successes with failures. The expected codes, log lines and database counts stay as they are, since only the state of `result` before a call differs. A run under a leak and address checker would be a useful confirmation that each key object is freed exactly once, and that still has to be done.

@@ -65,14 +65,22 @@
     // 40000 as -25536 for example, and casting back to uint16_t restores it.
     login->TQNSetLoginServer("127.0.0.1", int16_t(server->base()));
   }
+  // Frees the key object that result holds, if there is one, and zeroes result. The pointer goes
+  // with the rest, so a second call does no harm.
+  void DropResult() {
+    delete result.sessionKeyObject;
+    result = {};
+  }
+  // TQNUserLogin wants its result handed in zeroed, so each login first drops what the one before
+  // it left. A test that still needs something of an earlier login must copy it beforehand.
   int32_t UserLogin(const char* password = kPassword, const char* user = kUser, uint32_t integrity = 7) {
+    DropResult();
     return login->TQNUserLogin(user, password, kService, integrity, &result, reasonText, sizeof reasonText,
                                reasonUrl, sizeof reasonUrl, nullptr, 0);
   }
-  // Frees only the key object that result holds at the end. A test that logs in successfully more
-  // than once must delete the earlier object and reset result itself.
+  // Only the last login's key object is left to free here: UserLogin has freed the earlier ones.
   void TearDown() override {
-    delete result.sessionKeyObject;
+    DropResult();
     if (HasFailure()) std::printf("the stand-in's log:\n%s", testsupport::ReadFile(server->Path("server.log")).c_str());
   }
 
@@ -116,12 +124,9 @@
   EXPECT_EQ(client.Log().find(kPassword), std::string::npos);
   EXPECT_EQ(std::strlen(gKeyHexText), 512u);  // the demo pair is 2048 bits
 
-  // Two logins, two keys.
+  // Two logins, two keys. The first key is copied because UserLogin zeroes result before the
+  // second login.
   std::vector<uint8_t> firstKey(result.sessionKey, result.sessionKey + 32);
-  // The next login would overwrite the pointer, so the first object is freed here. The key bytes
-  // were copied beforehand because the reset wipes them.
-  delete result.sessionKeyObject;
-  result = {};
   // The flag is still 1 from the first update. Only the time moves, from an hour ahead to ten
   // seconds ago, and that alone brings the status into force.
   ASSERT_TRUE(server->Sql("UPDATE accounts SET status2_time = " + std::to_string(now - 10)));
@@ -165,10 +170,6 @@
   ASSERT_TRUE(server->Sql("UPDATE accounts SET refusal = 0, integrity = 99"));
   EXPECT_EQ(UserLogin(kPassword, kUser, 98), CRC_MISMATCH);
   EXPECT_EQ(UserLogin(kPassword, kUser, 99), TQN_OK);
-  // The login below fails and leaves result as it is. Without the reset, TearDown would delete
-  // this object a second time.
-  delete result.sessionKeyObject;
-  result = {};
   // The same ticket twice: the second is a replay.
   const std::string ticket = server->Query("SELECT ticket FROM tickets ORDER BY issued DESC, rowid DESC").value();
   // The newest ticket is the one the successful login has just used, with rowid settling ties
@@ -199,8 +200,6 @@
   EXPECT_TRUE(client.LogLineEnds("AAI_OZS: authentication failed"));
 
   // A DWORD 1 is not the text "1": the ticket library is used.
-  delete result.sessionKeyObject;
-  result = {};
   host::RegSetDword(host::RegRoot::LocalMachine, kSystemKey, "AuthUse_TQN_AAI", 1);
   // Earlier tests may have left kind 0 tickets in the table, so the check is for one more than
   // before and not for a fixed number.
@@ -361,10 +360,11 @@
     if (got == TQN_OK && c.request == TQN_MSG_GAME_VERSION) {
       EXPECT_EQ(std::string(version, 32), std::string(32, '\0'));
     }
-  }
-  // None of the malformed login replies may leave a customer number behind, even where the failure
-  // comes late in the parsing.
-  EXPECT_EQ(result.customerId, 0u);
+    // None of the malformed login replies may leave a customer number behind, even where the
+    // failure comes late in the parsing. This is checked for every case, because the next login
+    // would zero result and hide the number.
+    EXPECT_EQ(result.customerId, 0u) << "case " << i;
+  }
 }
 
 TEST_F(Login, ConnectionSetUpFailures) {
